Callers that wait for a speed test through runOrAwait are not reliably told when it ends. If two callers wait for the same run, only the later one continues and the other waits forever. If a handler of changed() or runEnded() starts a new run as the old one ends, callers waiting for the old run are lost, and callers of the new one are told it is over while it is still measuring. Each completed or failed run should release every caller that waited for it, and no caller of another run.

runOrAwait promises to wait for the run under way. While the status is Testing it copies the Completion held in m_runDone, awaits the copy and returns. finishRun later completes whatever m_runDone holds at that moment. This works for one waiter and a run that nothing follows directly, but it breaks in two situations that the notifier's interface allows.

The first situation is two waiters. Copies of a Completion share one state, and that state has room for a single coroutine handle. Awaiting it stores the handle, so a second co_await on any copy overwrites the first handle. Completing the state then resumes only the coroutine that came last. The diagnostics controller is one caller that awaits runOrAwait, so any second waiter during the same run is enough to leave one of the two suspended for good.

Take callers A and B that both call runOrAwait during one run. Under the present lines A stores its handle, B replaces it, and finishRun resumes B. A never returns, although the run ended normally. Nothing reports this either: no exception is thrown and no state looks wrong, so whatever A was going to do next simply does not happen.

The second situation is a run started from a signal handler. The final state is published with setState, which emits changed(), and finishRun emits runEnded() before it looks at m_runDone. In both signals the status is already Completed or Error, so a handler that calls start() or runTest() passes the Testing check. The new run then calls m_runDone.emplace(), which replaces the completion that the old run's waiters are suspended on.

With concrete runs, let W wait for run 1 while a runEnded() handler starts run 2. The emplace() of run 2 discards the member's copy of run 1's completion, and W keeps a copy that nobody completes. When the emit returns, finishRun finds run 2's completion in m_runDone, empties the member and completes that one. W hangs, and a caller that joined run 2 inside the handler is released while run 2 has barely begun.

There is a further effect on run 2. Its status is Testing, but m_runDone is now empty, so a later runOrAwait skips the waiting branch and calls runTest. That returns at once because a run is under way, and the caller believes the test is done. Both situations share one cause: the end of a run is tied to a member that does not stay with that run, and to an object that serves only one waiter.

The most direct remedy for two waiters would be a Completion that keeps a list of handles. That type is declared in a shared header used for competing callbacks, and changing it there is a wider decision than this notifier needs. A list of completions as a new member would also require the class declaration to change. Both can be avoided, because the existing optional member is enough if its meaning shifts slightly.

I let m_runDone hold the last completion of a line. A caller of runOrAwait takes the completion it finds there, puts a new one in its place for whoever comes next, and awaits the one it took. Once resumed, it completes the one it left behind. Each Completion therefore has at most one waiter, which is exactly what the type supports, and the line can grow to any number of callers.

The run itself keeps the first completion of the line as a local, done, in the frame of runTest. This ties the end to the right run. Whatever happens to m_runDone in the meantime, the coroutine that finishes completes the completion it created. It still has to be stored in m_runDone before Testing is published, because a changed() handler may call runOrAwait immediately.

The member must also be emptied at the right moment. Emptying it after the signals would wipe out the line of a run that a handler has just started. I empty it directly before the final state is published. Nothing suspends between the two steps, and setState stores the new status before any handler reacts, so no caller should see Testing with an empty m_runDone. To have one such moment instead of two, the success path and the catch block both fill a local state, ended, which is published after them.

Publishing after the try block keeps the present order of events: the final state first, then the saved history for a completed run, then runEnded(), then the waiters. The history is taken from ended and not from m_state, since a handler of changed() may already have switched m_state to the fresh state of another run. A failed run has the status Error in ended, so it saves nothing, as it does today. finishRun is left with the signal alone.

Replaying the examples, A takes the run's own completion and leaves a second one, and B takes the second and leaves a third. At the end done is completed, A resumes and completes the second, and B resumes and completes the third, which nobody awaits. In the other case run 1 completes its own done after runEnded(), so W continues, while run 2's completion stays in m_runDone until run 2 ends.

Two details deserve care. After its co_await, runOrAwait must use locals only, because m_runDone may by then belong to a later run. Also, completing a Completion resumes its waiter on the spot, so B's caller continues before A returns to its own caller. I accept that order, since the callers only learn that the run is over. A run whose notifier is destroyed still returns early and releases nobody. I leave that alone, because resuming callers during destruction could lead them back to a dead object.

Tests should pin down both situations. One starts a run, has two or three callers wait through runOrAwait, and checks that none is finished before the run ends and that all are afterwards, for a completed run and for a failed one. Another starts a second run from a runEnded() handler, and again from a changed() handler that sees the final status. It checks that the first run's waiter is released, and that a waiter of the second run stays suspended until the second run ends.

@@ -5,6 +5,9 @@
  * range as 0 to 0.2, 0.2 to 0.6 and 0.6 to 1.0. The destructor clears a shared alive flag, which
  * the coroutines check after an await before touching members again. A completed run goes to the
  * front of a short history that is saved to the preference store and read back at construction.
+ * Callers waiting for a run form a line. m_runDone holds the last completion of that line: a new
+ * waiter takes it and leaves another one there for the next. The run keeps the first completion
+ * itself and completes it at its end, and each released waiter then releases the one behind it.
  */
 #include "features/diagnostics/providers/speed_test_notifier.h"
 
@@ -65,10 +68,15 @@
 
 QCoro::Task<> SpeedTestNotifier::runOrAwait() {
     if (m_state.status == SpeedTestStatus::Testing && m_runDone) {
-        // Copied out of the member because finishRun empties m_runDone before completing it; a
-        // reference into the optional would not survive the wait.
-        const Completion<bool> done = *m_runDone;
-        co_await done;
+        // A Completion resumes one coroutine only; a second one awaiting the same Completion would
+        // push the first out. So this caller waits on the completion it finds and leaves a new one
+        // in the member for the caller after it.
+        const Completion<bool> turn = *m_runDone;
+        const Completion<bool> next;
+        m_runDone = next;
+        co_await turn;
+        // Locals only from here on: m_runDone may already belong to a later run.
+        next.complete(true);
         co_return;
     }
     auto run = runTest();
@@ -81,9 +89,13 @@
     if (m_state.status == SpeedTestStatus::Testing)
         co_return;
     const std::shared_ptr<bool> alive = m_alive;
-    // Must exist before Testing is published: a changed() handler that calls runOrAwait needs it
-    // to wait on.
-    m_runDone.emplace();
+    // The completion of this very run, first in its line of waiters. It is kept in this frame
+    // because the member moves on with each waiter, and because a handler can start another run,
+    // with a line of its own, before this one has released its waiters.
+    const Completion<bool> done;
+    // Must be stored before Testing is published: a changed() handler that calls runOrAwait needs
+    // it to wait on.
+    m_runDone = done;
 
     // A fresh state: the figures of the last run must go, which a copy could not clear.
     SpeedTestState fresh;
@@ -91,6 +103,8 @@
     fresh.history = m_state.history;
     setState(fresh);
 
+    // The final state, filled by either outcome below and published in one place after them.
+    SpeedTestState ended;
     try {
         auto pingTask = measurePing(alive);
         const std::optional<int> ping = co_await std::move(pingTask);
@@ -145,8 +159,7 @@
         history += m_state.history.mid(0, SpeedTestState::kHistoryLimit - 1);
         s.status = SpeedTestStatus::Completed;
         s.history = history;
-        setState(s);
-        saveHistory(history);
+        ended = s;
     } catch (const std::exception &e) {
         // An exception may arrive after the notifier has been destroyed, so the flag is tested
         // before m_state is read.
@@ -158,21 +171,25 @@
         s.status = SpeedTestStatus::Error;
         s.errorMessage =
             QStringLiteral("Error en el test: ") + SpeedTestMath::shortError(QString::fromUtf8(e.what()));
-        setState(s);
+        ended = s;
     }
     // Completed and failed runs both end here; only a run whose notifier is gone returns earlier.
+    // The member is emptied before the final state is published: a handler of changed() or
+    // runEnded() may start the next run, and what that run stores there must not be touched.
+    m_runDone.reset();
+    setState(ended);
+    // Read from `ended`, since m_state may already be the fresh state of such a next run.
+    if (ended.status == SpeedTestStatus::Completed)
+        saveHistory(ended.history);
     finishRun();
+    // Releases the first waiter of this run, which releases the one behind it, and so on.
+    done.complete(true);
 }
 
 void SpeedTestNotifier::finishRun() {
+    // Only announces the end. The waiters are released by runTest, which alone knows which
+    // completion belongs to the run that has ended.
     emit runEnded();
-    if (m_runDone) {
-        const Completion<bool> done = *m_runDone;
-        // The member is emptied before waiters are released, so the finished run's completion is
-        // no longer found there. The local copy keeps it usable for the next line.
-        m_runDone.reset();
-        done.complete(true);
-    }
 }
 
 QCoro::Task<std::optional<int>> SpeedTestNotifier::measurePing(std::shared_ptr<bool> alive) {
